The two paging tests each spell out the same steps to build a vertical pager and show it in the window, differing only in the starting page. State that setup once, so the two tests cannot drift apart and each shows what is particular to it. Their checks stay unchanged.

Both paging tests construct a `PageViewController` with vertical orientation and 1 as the second argument, set `pages` as its delegate, install a single page without animation, make the pager the window's root and show the window. The sole difference in these steps is the page number: `PagesSwipeOnlyWithADataSourceAndStopAtTheEnds` starts on page 0, and `VerticalPagesStandOnePointApartAndStopWhenTheDataSourceGoes` starts on page 1. A reader has to compare five statements to find that out. A change to the spacing or the orientation also has to be made twice.

I move the steps into a free function, `showPager`, which takes the window, the `NumberedPages` object and the first page's number, and returns the pager. A fixture holding `pages` and `pager` is the obvious alternative, but it would move both tests out of `NavigationTest` and change their full names, which is too much for one shared setup. I leave `pages` as a local of each test, because the tests go on reading its records and pass it as the data source themselves.

With `first` equal to 0, the function installs `pages->page(0)`, exactly as the first test does now. With 1 it installs `pages->page(1)`, as the second test does. The order of the calls also stays the same: the delegate is set before the page is installed, and the window is shown last. That last step matters to the second test, which reads the pager's height right afterwards and needs the view to have its window size by then.

The function must not set a data source, since the first test begins by checking a pager that has none, so its comment says so. The remark about the spacing moves there too, and it no longer refers to "the next test", which would make no sense away from the first test. No new case is needed: the two existing tests exercise the function with both starting pages.

@@ -332,16 +332,22 @@
     }
 };
 
+// Shows a vertical pager in the window, starting on page `first`. Its spacing of 1 makes the pages
+// stand height + 1 apart. It reports to `pages` but has no data source until a test sets one.
+std::shared_ptr<PageViewController> showPager(Window& window, const std::shared_ptr<NumberedPages>& pages,
+                                              int first) {
+    auto pager = std::make_shared<PageViewController>(PageViewController::NavigationOrientation::Vertical, 1);
+    pager->setDelegate(pages);
+    pager->setViewControllers({pages->page(first)}, PageViewController::NavigationDirection::Forward, false);
+    window.setRootViewController(pager);
+    window.show();
+    return pager;
+}
+
 TEST_F(NavigationTest, PagesSwipeOnlyWithADataSourceAndStopAtTheEnds) {
     auto pages = std::make_shared<NumberedPages>();
-    // Vertical paging with 1 as the second argument; the next test expects pages to stand height +
-    // 1 apart with it.
-    auto pager = std::make_shared<PageViewController>(PageViewController::NavigationOrientation::Vertical, 1);
     // A delegate is set, but there is no data source yet.
-    pager->setDelegate(pages);
-    pager->setViewControllers({pages->page(0)}, PageViewController::NavigationDirection::Forward, false);
-    window.setRootViewController(pager);
-    window.show();
+    auto pager = showPager(window, pages, 0);
     // Maps the shown controller back to its page number through the numbers map.
     auto current = [&] { return pages->numbers[pager->viewControllers().front().get()]; };
 
@@ -379,12 +385,8 @@
 
 TEST_F(NavigationTest, VerticalPagesStandOnePointApartAndStopWhenTheDataSourceGoes) {
     auto pages = std::make_shared<NumberedPages>();
-    auto pager = std::make_shared<PageViewController>(PageViewController::NavigationOrientation::Vertical, 1);
-    pager->setDelegate(pages);
     // Starts on page 1, so the pager has a neighbour on both sides.
-    pager->setViewControllers({pages->page(1)}, PageViewController::NavigationDirection::Forward, false);
-    window.setRootViewController(pager);
-    window.show();
+    auto pager = showPager(window, pages, 1);
     auto current = [&] { return pages->numbers[pager->viewControllers().front().get()]; };
     // Read after show, when the pager's view has its window size.
     const double height = pager->view()->bounds().height();
